The loading stage at the trailer ends only when the fourth trunk arrives. Nothing else can end it, so a skip button or a scenario that wants to start at the loader must first play through all the pickups.

Please make `TrunkDetected` offer an operation named `finishLoading`, callable by name without an argument. It should leave the trailer showing its full stack and the excavator's hand open, free and empty, and then hand over to the loader as the fourth arrival does. Calling it when the trigger is not running must do nothing. Ordinary arrivals must behave as they do today.

The trailer's trigger has one way out. As the comment at the top of the source says, each arrival opens the hand and uses `ExcavatorHand::CountTrunksPicked` to choose a stacked model, and the fourth arrival also runs `endLoading`. That function swaps control, camera and minimap target and switches the trigger off. It is reached from a trigger event, so a button or a scenario has no name by which to ask for it.

The engine already has a mechanism for this. A component type can carry operations, which a button or a scenario calls by name with either no argument or one 32-bit integer. `describe` currently registers fields and stops at `DropPoint`, so looking up any operation on this type finds none. Adding one there is the natural place for the feature, and no caller has to know anything except the name `finishLoading`.

The tempting short version is to register `endLoading` itself through `TypeBuilder::operation`. It does the handover, but it assumes that the arrival handler has already dealt with the hand and the stack. Called after one trunk, it would pass the level to the loader with one model on the trailer and possibly a closed hand. The early finish therefore needs some preparation before `endLoading` runs.

I also do not want that preparation inside `endLoading`, because the fourth arrival goes through it as well. Showing all four models there would change what an arrival does when the count is 4 but some earlier model was not shown. Keeping the preparation in a file-local function, `completeLoad`, leaves the arrival path alone and gives the operation its own first half.

`TypeBuilder::operation` accepts only member functions, and a new member function would have to be declared in the header. `ComponentType::addOperation` is public and takes any callable with the right signature, so a small lambda inside `describe` is enough. Because `describe` is a static member, the lambda may call the private `endLoading`. The lambda's parameter uses `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

Opening the hand is now needed in two situations, so I move it into `releaseHand`: it finds the animator, sets "Open" to true and "Close" to false, and raises `ExcavatorHand::isFree`. In the arrival handler the flag is currently raised just after the two tweens are started, and it will now be raised just before them. Both tween calls only register work for later frames, so the handler still finishes with the same animator flags, the same tweens and the same value of `isFree`.

A trunk that is still in the grapple needs separate care. During an ordinary arrival the trunk is re-parented to the trailer, so the hand is empty afterwards. An early finish can happen while the grapple is carrying one, and opening the fingers would leave it hanging from the arm. The grapple probably carries a trunk as a child object, so `hideGrippedTrunk` walks the subtree and deactivates whatever has the "trunk" tag. That parenting should be checked against the grapple's own code before this goes in.

The starting point of that walk matters, because `HandAnnim` is the object with the animator and the `ExcavatorHand` component may sit on an ancestor of it. I use `getComponentInParent` to find the component and search from its object, falling back to `HandAnnim` when there is none. The lookup begins at `HandAnnim` itself, so both objects being the same is covered too. When the hand is empty, the walk finds no trunk and changes nothing.

Take a player who has delivered two trunks, so that the count is 2 and `g1` and `g2` are shown. Today a request for `finishLoading` finds no such operation, and the stage continues to wait for two more trunks. With the change, `completeLoad` activates all four models, which adds `g3` and `g4` to the two already there. It then empties and opens the hand, and `endLoading` hands over to the loader. The count stays at 2, which keeps the statement in the opening comment true that the count is read here and not changed.

The second example is a call that comes too late. After the fourth arrival, `endLoading` has deactivated this object, but an operation is a plain call and would still reach the component. Without a check, it would activate `DropPoint` and `PivraCamera` again and switch `PivraExcava` off again, possibly in the middle of the loader's stage. The lambda therefore asks `isActiveAndEnabled()` first and returns when the answer is false, so the second call changes nothing.

I choose `isActiveAndEnabled()` over the object's own active flag because it also covers a disabled component and an inactive parent. In those states the trigger receives no events, so the loading stage is not running and there is nothing to finish. The check belongs in the operation and not in `endLoading`, so the fourth arrival does not gain a new condition.

Two comments need mending. The one above `endLoading` says that it runs once the fourth trunk is on the trailer, which will no longer be the only occasion. The one beside `gameObject().setActive(false)` explains that going inactive keeps later trunks from triggering the handover again, and the same deactivation now also makes a repeated `finishLoading` harmless. The opening comment gets a short paragraph on the operation, since that is where a reader learns how the stage ends.

A test should look the operation up by name, call it with the count at 0 and again at 2, and expect all four models active, "Open" true, "Close" false, `isFree` true and the trigger inactive. A further case should put a tagged trunk under the grapple and expect it to be inactive afterwards. Another should change `DropPoint` after the handover, call the operation again and expect that change to survive. Finally, an ordinary arrival with a count of 1 should still open the hand and leave the trigger active, which pins down that sharing `releaseHand` alters nothing for the player who loads all the trunks.

@@ -4,11 +4,16 @@
  * choose which stacked model, g1 to g4, replaces the trunk. The count is read here and not
  * changed. The fourth arrival also runs endLoading, which swaps control, camera and minimap target
  * and switches this trigger off.
+ *
+ * The operation "finishLoading" ends the stage early, whatever the count: it shows the full stack,
+ * empties and opens the hand, and then runs the same endLoading. It does nothing while this trigger
+ * is not running, so calling it after the handover is harmless.
  */
 #include "tasks/TrunkDetected.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/anim/animator.h"
@@ -49,6 +54,42 @@
     assert(driving && "a vehicle carries its driving component");
     return *driving;
 }
+
+// Opens the fingers and marks the hand free to grip again.
+void releaseHand(tl::GameObject& hand) {
+    auto* fingers = hand.getComponent<tl::Animator>();
+    assert(fingers);
+    // "Open" and "Close" are separate animator flags, so both are written to keep them opposite.
+    fingers->setBool("Open", true);
+    fingers->setBool("Close", false);
+    // This flag has the opposite sense to PickTrunFork::isFree: it is raised when the load is let
+    // go, whereas the other is lowered.
+    ExcavatorHand::isFree = true;
+}
+
+// Hides a trunk that the grapple is still carrying. The search starts at the grapple's own object,
+// which may be the animated hand or an ancestor of it.
+void hideGrippedTrunk(tl::GameObject& hand) {
+    auto* grapple = hand.getComponentInParent<ExcavatorHand>();
+    tl::GameObject& top = grapple ? grapple->gameObject() : hand;
+    top.transform().forEachInSubtree([](tl::Transform& t) {
+        tl::GameObject& object = t.gameObject();
+        if (object.compareTag("trunk")) object.setActive(false);
+    });
+}
+
+// Brings trailer and hand to the state in which the fourth arrival leaves them, without the
+// trunks that are still missing. The count of picked trunks is left alone.
+void completeLoad(TrunkDetected& stage) {
+    assert(stage.HandAnnim && stage.g1 && stage.g2 && stage.g3 && stage.g4);
+    // Models that earlier arrivals have shown simply stay shown.
+    for (tl::GameObject* model : {stage.g1, stage.g2, stage.g3, stage.g4}) {
+        model->setActive(true);
+    }
+    // A trunk in the grapple is already represented in the full stack, so it is not dropped.
+    hideGrippedTrunk(*stage.HandAnnim);
+    releaseHand(*stage.HandAnnim);
+}
 }  // namespace
 
 void TrunkDetected::describe(tl::ComponentType& type) {
@@ -67,6 +108,16 @@
         .field("ExcavatorControls", &T::ExcavatorControls)
         .field("Minimap", &T::Minimap)
         .field("DropPoint", &T::DropPoint);
+    // Added to the type directly because TypeBuilder::operation takes a single member function,
+    // and endLoading alone would leave the stack and the hand as they were.
+    type.addOperation({"finishLoading", false, [](tl::Component& c, std::int32_t) {
+                           auto& stage = static_cast<T&>(c);
+                           // An operation can be called on an inactive object too; repeating the
+                           // handover would disturb the loader's stage.
+                           if (!stage.isActiveAndEnabled()) return;
+                           completeLoad(stage);
+                           stage.endLoading();
+                       }});
 }
 
 void TrunkDetected::OnTriggerEntered(tl::Collider& other) {
@@ -78,16 +129,9 @@
 
     tl::Transform& t = trunk.transform();
     t.setParent(&Trailer->transform());
-    auto* fingers = HandAnnim->getComponent<tl::Animator>();
-    assert(fingers);
-    // "Open" and "Close" are separate animator flags, so both are written to keep them opposite.
-    fingers->setBool("Open", true);
-    fingers->setBool("Close", false);
+    releaseHand(*HandAnnim);
     tl::tweenLocalMove(*this, t, kOnTrailerPosition, kPlaceSeconds);
     tl::tweenLocalRotate(*this, t, kOnTrailerRotation, kPlaceSeconds).delay(kRotateDelay);
-    // This flag has the opposite sense to PickTrunFork::isFree: it is raised when the load is let
-    // go, whereas the other is lowered.
-    ExcavatorHand::isFree = true;
 
     // The stacked model stands in for the trunk it counts; a trunk that was never gripped
     // (count 0) or one past the fourth stays where the tweens put it.
@@ -118,8 +162,10 @@
     }
 }
 
-// Runs once the fourth trunk is on the trailer. The loader needs both its control flag set and its
-// body's constraints cleared before it can be driven.
+// Runs once the fourth trunk is on the trailer, or when "finishLoading" ends the stage early. Both
+// have dealt with the stack and the hand by then, so only the handover is left to do here. The
+// loader needs both its control flag set and its body's constraints cleared before it can be
+// driven.
 void TrunkDetected::endLoading() {
     assert(Loader && BullDozer && Minimap && DropPoint);
     assert(PivraCamera && PivraExcava && ExcavatorControls);
@@ -137,7 +183,8 @@
     BullDozer->transform().setLocalRotation(tl::angleAxis(bullDozerYawDegrees(), tl::kUp));
     DropPoint->setActive(true);
     // Going inactive does not cut this method short, so the camera and control changes below still
-    // take place. It keeps later trunks from triggering the handover again.
+    // take place. It keeps later trunks, and later calls of "finishLoading", from triggering the
+    // handover again.
     gameObject().setActive(false);
     PivraCamera->setActive(true);
     PivraExcava->setActive(false);
